The LZMA decoder's memory estimate uses a fixed number for the decoder's state, and its set-up treats freshly allocated memory as a ready record. Nothing in the set-up code ties either assumption to the record itself, so a later change to the record could make the estimate too low or leave members unconstructed. Please have the build fail with a clear message in those cases. Runtime behaviour must stay the same.

The decoder's set-up relies on two facts about `lzma1_decoder` that this code never states to the compiler. The first is its size. `LZMA1_DECODER_MEMUSAGE_BASE` is the literal 33216, which its header describes as 4864 bytes for the window framework plus 28352 for the decoder state. The second is that the record is plain data: `lzma1_decoder_create` casts `lz->coder` to `lzma1_decoder` and starts assigning fields, without constructing anything, and it sets `lz->end` to null, so it names no clean-up for the record either.

Both facts can break without any symptom. If somebody adds one `uint64_t` to a record of 28352 bytes, it grows to 28360, while the base stays at 33216 and the estimate is 8 bytes short. If somebody adds a member with a default value, such as a counter initialised to 1, the code still compiles, but the value is never set, because no constructor runs. The compiler knows enough to refuse both, so I want static assertions. A runtime check would only fire on a user's machine, and it would need an error path for something the user cannot fix.

For the size, I give the framework's 4864 bytes a name and derive the state's share by subtraction, so 33216 minus 4864 leaves 28352 to compare with `sizeof(lzma1_decoder)`. Computing the base from `sizeof` would be the obvious alternative, but the constant lives in a header that does not know the private record, and the estimate would then differ between ABIs. The comparison has to be "at most" and not "equal", because the record holds a pointer and is probably a little smaller on 32-bit targets. A record of 28352 bytes passes, and one of 28360 stops the build. The cost is that a shrinking record passes unnoticed, which only makes the estimate generous. I also require the framework's share to be at least `LZ_TEMP_SIZE`, which is 4096, since the staging buffer is part of what it stands for. That is only a lower bound: checking the framework's complete record belongs with the framework.

For the lifetime, I assert that the record is trivially default constructible and trivially destructible, next to the null `end` hook that depends on it. The member with a default value fails the first assertion, and a member that owns memory, such as a `std::vector`, fails at least the second. The alternative is placement new plus an `end` function, but that adds code for a record that needs neither. The traits come from `<type_traits>`, and I use the `::value` form so that the checks do not depend on C++17.

No runtime statement changes, so the hooks, the defaults and the estimate stay as they are for LZMA1 and also for the LZMA2 decoder, which calls `lzma1_decoder_create` too. A successful build is itself the test of the assertions. An ordinary test could still pin `LZMA1_DECODER_MEMUSAGE_BASE` at 33216, so that a later growth of the record leads to a deliberate update of that number. The size assertion should also be compiled once for each supported ABI.

@@ -4,7 +4,22 @@
 #include "core/filter_coders.h"
 #include "lzma/lzma_options.h"
 
+#include <type_traits>
+
 namespace {
+
+// LZMA1_DECODER_MEMUSAGE_BASE is a plain number, so that the estimate is the same on every ABI. It
+// is split here into the window framework's share and the decoder record's, to check the latter
+// against the record itself.
+constexpr uint64_t WINDOW_FRAMEWORK_MEMUSAGE = 4864;
+constexpr uint64_t DECODER_STATE_MEMUSAGE =
+    LZMA1_DECODER_MEMUSAGE_BASE - WINDOW_FRAMEWORK_MEMUSAGE;
+
+static_assert(WINDOW_FRAMEWORK_MEMUSAGE >= LZ_TEMP_SIZE,
+              "the framework's share of the memory usage must cover its staging buffer");
+// A smaller record is fine: with 32-bit pointers it takes a little less than its share.
+static_assert(sizeof(lzma1_decoder) <= DECODER_STATE_MEMUSAGE,
+              "lzma1_decoder has outgrown its share of LZMA1_DECODER_MEMUSAGE_BASE");
 
 // Only the rows for the position states in use are reset. Decoding indexes `low` and `mid` with a
 // position masked by `pos_mask`, so the rows above `pos_states` are not reached until a reset with
@@ -86,6 +101,13 @@
         lz->code = lzma1_decode;
         lz->reset = lzma1_decoder_reset;
         lz->set_uncompressed = lzma1_decoder_uncompressed;
+        // The record is raw memory from coder_alloc and has no `end` hook: nothing here runs a
+        // constructor or a destructor. A member that needs either (a default value, an owned
+        // buffer) must come with the code that runs it.
+        static_assert(std::is_trivially_default_constructible<lzma1_decoder>::value,
+                      "lzma1_decoder is used without running a constructor");
+        static_assert(std::is_trivially_destructible<lzma1_decoder>::value,
+                      "lzma1_decoder is released without running a destructor");
         lz->end = nullptr;
         auto *c = static_cast<lzma1_decoder *>(lz->coder);
         // A reset leaves these two fields alone, so a caller that creates and resets without
